Several of the multi-process tests count results where their comments promise more. A vacation request stored twice goes unnoticed. Mixed writers pass when two days or two overtime values are mixed up, and a neighbour's leave or overtime is not looked at. The import tests accept a wrong or doubled name as long as the totals fit. These tests should check which days, hours and names are in the file, that neighbours have no entries of the three kinds, and that persons who survive a killed import stay unchanged by the next one. Otherwise a lost or misplaced write can pass.

These tests exist to show that parallel or interrupted writers lose nothing, yet several of them end in a number. A number shows that the right amount of data arrived, but not that it is the right data. For a lost-update test that difference matters, because a typical fault is one writer's value landing in another writer's place, and that leaves the totals intact.

The request test collects the days of `UrlaubVon` in a `QSet<QDate>`, checks that its size is `Anzahl`, and then looks for each expected day. That catches a missing day. It does not catch a day stored twice, since the set merges equal days. If 1 March 2027 stands in two slots and all other days are present, the set still has `Anzahl` members and every `contains` succeeds. With a sorted list instead of a set, 1 March appears twice, the list is one entry longer than expected, and the comparison fails.

The test with mixed writers is weaker. It only counts the occupied slots of `UrlaubVon`, `FreistellungVon` and `UeberstundenDatum` and expects 8 of each. Suppose 3 May 2027 is stored twice and 10 May is missing: the count is 8 and the test passes. Comparing the sorted days with the eight days from 3 May on rejects this, because the second element is 3 May where 4 May is expected.

The overtime check in the same test adds up `UeberstundenStunden` and expects 36, and its comment concludes that each writer's value is there once. That conclusion does not hold. If the entry for 3 May holds 2 hours and the one for 4 May holds 1, the sum is still 36, although both values sit on the wrong day. Even eight values of 4.5 would add up to 36.

What I want to pin down is the pairing of day and hours. The arrays of one group in `PersonDatensatz` share their index, so slot `s` of the date array and slot `s` of the hours array belong to one entry. The first day has 1 hour, the next has 2, and so on, so the expected value follows from the distance to 3 May plus one. A free slot must hold 0. I walk the slots instead of assuming that entries lie in day order, because parallel writers may finish in any order. Once the eight days and the hours in every slot are right, the total can only be 36, so the separate sum becomes redundant.

The neighbour check says that the other two persons are untouched but looks only at `UrlaubVon`. Two of the three kinds of writer in this test could hit the wrong person without being noticed. An overtime entry written to the first person by mistake is an example. In most such cases the named person would also lack an entry, but an extra write would slip through. I therefore expect empty day lists for leave and overtime of the neighbours as well as for vacation.

For the parallel imports, the present check puts the decoded names into a set and compares its size with `Prozesse * JeProzess`. That shows the names are distinct, but not that they are the ones asked for. If `P0 00000, Test` were replaced by some other unused text, the set would have the same size. Comparing the sorted stored names with the complete expected list covers distinctness and identity at once, so the set of names is no longer needed. The set of person numbers stays, because the names say nothing about the numbers.

The test that kills an import has a similar gap at its end. The comment says that all 3000 are there, once each, but what follows is the number of records and a set of `PersonNr`. A second import that added `K 00000, Test` again and left out another name would give 3000 records and could give 3000 distinct numbers. Comparing the names closes that gap, and I keep the count because it gives a shorter failure message.

That test also has a point worth adding: the second import must leave the persons who survived the kill as they are. A correct set of names does not show that, since a survivor could be written again with a new number. I compare each survivor with the record at the same position afterwards. This relies on new persons going after the last whole record, which is how `DatenZugriff` describes `PersonAnhaengen`.

For this comparison I encode both decoded records with `satzfelder::personSchreiben` rather than comparing raw slices of the file. A slot is longer than the fields of a person, and after a kill the file may end right behind the last survivor's fields, whereas the finished file has padding there. A comparison of whole slots would report a difference in the last survivor that means nothing. Encoding covers exactly the fields. When the kill comes before the first person is stored, the loop has nothing to compare, which is right.

After the import into a full disk, the repeated import is expected to bring the file to 200 persons, again only by number. There I compare the names with the list that was imported. The comparison fails on any other length, so it includes the old check. I leave the entries of the reported `Angelegt` array alone, since I would first have to check what form they have before expecting anything of them.

The expected names have to come from the same place as the imported ones. Today `namenJson` formats them inline, and a second copy of that format string in the checks could drift away from it. I move the formatting into one function that both `namenJson` and the checks use, so the JSON for a given prefix and range stays the same. The five-digit padding also means that the generated order is the sorted order for the ranges used here, and the prefixes `P0` to `P3` sort in loop order too. The expected lists therefore need no sorting of their own.

I considered keeping sets and comparing those with expected sets. That would be shorter for the dates, but a set hides duplicates, which is the very gap in the request test, so each check would need an extra count beside it. Sorted lists carry both facts. They also let `QCOMPARE` report where two lists first differ, which is more helpful than a wrong total when a race shows up rarely. Sorting the dates uses `std::sort`, so `<algorithm>` joins the includes.

The checks ask for nothing beyond what the tests already claim, so they should hold for the program as it stands. The one thing I take from the surrounding design rather than from an earlier check is that the repeated import appends and does not rewrite, and the refusal of existing names as duplicates fits that. No command line, delay or file-size limit changes, so the tests put the same load on the tool as before. The extra cost is decoding and encoding a few thousand records per round, which is probably small beside the imports themselves.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -116,9 +117,51 @@
     static QByteArray namenJson(const QString& vorsilbe, int von, int anzahl)
     {
         QJsonArray liste;
+        const QStringList namen = testNamen(vorsilbe, von, anzahl);
+        for (const QString& name : namen)
+            liste.append(QJsonObject{{u"Name"_s, name}});
+        return QJsonDocument(liste).toJson(QJsonDocument::Compact);
+    }
+
+    // The names namenJson writes, in its order. The numbers have a fixed width, so this is also the
+    // sorted order that gespeicherteNamen returns.
+    static QStringList testNamen(const QString& vorsilbe, int von, int anzahl)
+    {
+        QStringList namen;
         for (int i = von; i < von + anzahl; ++i)
-            liste.append(QJsonObject{{u"Name"_s, u"%1 %2, Test"_s.arg(vorsilbe).arg(i, 5, 10, QLatin1Char('0'))}});
-        return QJsonDocument(liste).toJson(QJsonDocument::Compact);
+            namen.append(u"%1 %2, Test"_s.arg(vorsilbe).arg(i, 5, 10, QLatin1Char('0')));
+        return namen;
+    }
+
+    // The plain names of `personen`, sorted; a name stored twice stands there twice.
+    static QStringList gespeicherteNamen(const std::vector<PersonDatensatz>& personen)
+    {
+        QStringList namen;
+        for (const PersonDatensatz& p : personen)
+            namen.append(Crypto::Klartext(p.Name));
+        namen.sort();
+        return namen;
+    }
+
+    // The days of the non-empty dates in `daten`, sorted; a day stored twice stands there twice.
+    template <class Daten> static QList<QDate> belegteTage(const Daten& daten)
+    {
+        QList<QDate> tage;
+        for (const QDateTime& d : daten) {
+            if (!kodierung::istLeer(d))
+                tage.append(d.date());
+        }
+        std::sort(tage.begin(), tage.end());
+        return tage;
+    }
+
+    // `anzahl` days in a row, beginning with `erster`.
+    static QList<QDate> folgetage(const QDate& erster, int anzahl)
+    {
+        QList<QDate> tage;
+        for (int i = 0; i < anzahl; ++i)
+            tage.append(erster.addDays(i));
+        return tage;
     }
 
     // A new database with the persons of `json`, made through the tool.
@@ -202,16 +245,9 @@
         // Read raw once all processes have ended.
         const Inhalt danach = inhalt(personendatei::lesen(datei));
         QCOMPARE(int(danach.personen.size()), 1);
-        QSet<QDate> tage;
-        // Empty date slots are skipped; counting distinct days shows that no request overwrote
-        // another's entry.
-        for (const QDateTime& von : danach.personen.front().UrlaubVon) {
-            if (!kodierung::istLeer(von))
-                tage.insert(von.date());
-        }
-        QCOMPARE(tage.size(), Anzahl);
-        for (int i = 0; i < Anzahl; ++i)
-            QVERIFY(tage.contains(QDate(2027, 3, 1 + i)));
+        // Every day asked for stands in exactly one slot: no request overwrote another's entry, and
+        // none was stored twice.
+        QCOMPARE(belegteTage(danach.personen.front().UrlaubVon), folgetage(QDate(2027, 3, 1), Anzahl));
     }
 
     // Vacation, leave and overtime of one person saved at once by different workstations: all stay.
@@ -240,22 +276,26 @@
         // The test takes the second record as the person named in name, "Berg 00002, Test", and
         // records 0 and 2 as its untouched neighbours.
         const PersonDatensatz& p = danach.personen.at(1);
-        // Counts the non-empty dates of any array of them.
-        const auto belegt = [](const auto& daten) {
-            return std::count_if(daten.begin(), daten.end(), [](const QDateTime& d) { return !kodierung::istLeer(d); });
-        };
-        QCOMPARE(belegt(p.UrlaubVon), 8);
-        QCOMPARE(belegt(p.FreistellungVon), 8);
-        QCOMPARE(belegt(p.UeberstundenDatum), 8);
-        float stunden = 0;
-        for (const float h : p.UeberstundenStunden)
-            stunden += h;
-        // Hours 1 to 8, one value per overtime run, sum to exactly 36 in float, so each writer's
-        // value is there once.
-        QCOMPARE(stunden, 36.0F);
-        // The neighbours are untouched.
-        for (const int andere : {0, 2})
-            QCOMPARE(belegt(danach.personen.at(std::size_t(andere)).UrlaubVon), 0);
+        // Each kind has one entry for each of the eight days.
+        const QDate erster(2027, 5, 3);
+        const QList<QDate> tage = folgetage(erster, 8);
+        QCOMPARE(belegteTage(p.UrlaubVon), tage);
+        QCOMPARE(belegteTage(p.FreistellungVon), tage);
+        QCOMPARE(belegteTage(p.UeberstundenDatum), tage);
+        // The first day was given 1 hour, the next 2 and so on up to 8, so each day must stand in one
+        // slot with its own writer's hours; the slots may be in any order. A free slot holds none.
+        for (std::size_t s = 0; s < p.UeberstundenDatum.size(); ++s) {
+            const QDateTime& am = p.UeberstundenDatum[s];
+            const float erwartet = kodierung::istLeer(am) ? 0.0F : float(erster.daysTo(am.date()) + 1);
+            QCOMPARE(p.UeberstundenStunden[s], erwartet);
+        }
+        // The neighbours got no entry of any of the three kinds.
+        for (const int andere : {0, 2}) {
+            const PersonDatensatz& nachbar = danach.personen.at(std::size_t(andere));
+            QCOMPARE(belegteTage(nachbar.UrlaubVon), QList<QDate>());
+            QCOMPARE(belegteTage(nachbar.FreistellungVon), QList<QDate>());
+            QCOMPARE(belegteTage(nachbar.UeberstundenDatum), QList<QDate>());
+        }
     }
 
     // Imports into one file at the same time: every person is there once, with a number of its own.
@@ -287,13 +327,14 @@
         const Inhalt danach = inhalt(personendatei::lesen(datei));
         QVERIFY(danach.ganz);
         QCOMPARE(int(danach.personen.size()), Prozesse * JeProzess);
-        QSet<QString> namen;
+        // Exactly the names of the lists, each once.
+        QStringList erwartet;
+        for (int i = 0; i < Prozesse; ++i)
+            erwartet += testNamen(u"P%1"_s.arg(i), 0, JeProzess);
+        QCOMPARE(gespeicherteNamen(danach.personen), erwartet);
         QSet<qint32> nummern;
-        for (const PersonDatensatz& p : danach.personen) {
-            namen.insert(Crypto::Klartext(p.Name));
+        for (const PersonDatensatz& p : danach.personen)
             nummern.insert(p.PersonNr);
-        }
-        QCOMPARE(namen.size(), Prozesse * JeProzess);
         QCOMPARE(nummern.size(), Prozesse * JeProzess);
         // The header's person counter must reach the total, so no increment was lost between
         // processes.
@@ -404,8 +445,13 @@
             QVERIFY2(weiter.code == 0 || weiter.code == 4, qPrintable(weiter.fehler));
             const Inhalt fertig = inhalt(personendatei::lesen(datei));
             QVERIFY(fertig.ganz);
-            // After the second import all 3000 are there, once each.
+            // After the second import all 3000 names of the list are there, once each.
             QCOMPARE(int(fertig.personen.size()), 3000);
+            QCOMPARE(gespeicherteNamen(fertig.personen), testNamen(u"K"_s, 0, 3000));
+            // It only appends: whoever survived the kill keeps the same record with the same fields.
+            for (std::size_t k = 0; k < i.personen.size(); ++k)
+                QVERIFY(satzfelder::personSchreiben(fertig.personen.at(k)) ==
+                        satzfelder::personSchreiben(i.personen.at(k)));
             QSet<qint32> alle;
             for (const PersonDatensatz& person : fertig.personen)
                 alle.insert(person.PersonNr);
@@ -440,7 +486,8 @@
         const Lauf weiter = lauf({u"import"_s, datei, liste});
         // Exit 4: the 50 persons already stored are refused, the other 150 added.
         QCOMPARE(weiter.code, 4);
-        QCOMPARE(int(inhalt(personendatei::lesen(datei)).personen.size()), 200);
+        // All 200 names of the list are there, once each.
+        QCOMPARE(gespeicherteNamen(inhalt(personendatei::lesen(datei)).personen), testNamen(u"V"_s, 0, 200));
 
         const QByteArray vorher = personendatei::lesen(datei);
         // Half the file's size is too small for a full new copy, so the reset fails while writing
